Tidy the test support code that turns a movie description into a loaded movie. Today writeMovie and writeMovieText each spell out the same output path and the same swfwrite command, so a change to the tool's location or arguments has to be made twice and can easily be made in only one of them. loadBytes also mixes the details of wrapping a byte string as a file with the loading itself. Each of these steps should be stated once, and the three functions should read as short sequences. Paths, commands and results must stay exactly as they are for the tests.

writeMovie and writeMovieText differ in one respect only: where the movie description comes from. The first takes a .txt file from the tests/fixtures/swf_movies folder, and the second writes the given text into the process's fixture folder. After that they do the same work. Both build fixtureDir() + "/" + name + ".swf", both run swfwrite from KV_BINARY_DIR with a source and an output path, and both return the output path.

The duplication is slightly disguised, because the two commands are concatenated differently. writeMovie pastes KV_SOURCE_DIR, the folder, the name and ".txt " straight into the command, while writeMovieText has a source variable and places the spaces itself. A reader has to compare the two expressions piece by piece to see that they have the same shape. If swfwrite ever needs another argument, two differently written lines have to change in step.

I put the shared step into a file-local function, compileMovie, which takes the source path and the fixture name, runs the tool and returns the .swf path. With that, writeMovie becomes a single return statement, and writeMovieText keeps only what is particular to it: choosing a .txt path and writing the text there.

Two smaller pieces support it. fixturePath joins the process's folder, a name and an extension, an expression that appears three times today, twice with ".swf" and once with ".txt". binaryPath prefixes a relative path with KV_BINARY_DIR, which fixtureDir needs for swfload_fixtures and compileMovie needs for swfwrite. All of these go into the unnamed namespace next to collect, since no test has a reason to call them and the public functions keep their signatures.

There is a shorter route that I reject: writeMovie could read the description from the source tree and pass the text to writeMovieText. That would remove the duplication too, but it changes behaviour. The tool would be given a copied .txt in the fixture folder instead of the file in the source tree, an extra file would appear there, and a missing description would become an empty one instead of a path that swfwrite cannot open. Sharing only the compile step avoids all three effects.

An example shows that the commands stay equal. Suppose KV_BINARY_DIR is /b, KV_SOURCE_DIR is /s and the process id is 4242. For writeMovie("timeline") the present lines run "/b/swfwrite /s/tests/fixtures/swf_movies/timeline.txt /b/swfload_fixtures/4242/timeline.swf" and return the last of those paths. Under the new lines, binaryPath("swfwrite") gives /b/swfwrite, the source argument is the same .txt path, and fixturePath("timeline", ".swf") gives the same output, so the joined command is identical character for character.

For writeMovieText("grad", text) the present lines write /b/swfload_fixtures/4242/grad.txt, run "/b/swfwrite /b/swfload_fixtures/4242/grad.txt /b/swfload_fixtures/4242/grad.swf" and return the .swf path. The new lines give the same three strings. fixtureDir() is still called once for the source and once for the output, so the mkdir -p command runs as often as before. Reducing that would be a separate decision, and I leave it alone.

The order of steps in writeMovieText matters and has to survive. The text goes through a temporary std::ofstream that is destroyed at the end of its statement, so the file is closed before the tool starts. Because compileMovie is called in the next statement, that guarantee still holds. The comment explaining it stays, reworded so that it refers to compileMovie, where swfwrite is now run.

Neither function checks the result of run today, and compileMovie does not check it either. A description that the tool refuses still yields a path, and the test learns of it when it reads or loads the file. I say so in the comment on compileMovie, because a function with that name could otherwise suggest that a returned path means success. Making a failure louder would change what the tests observe, which is outside a refactoring.

loadBytes has a different kind of awkwardness. The expression that creates the kx_file spans two lines, with a cast of the size to int and a const_cast of the data pointer, in the middle of a function whose real subject is registering loaders and reading a movie. I move it into openBytes, so the const_cast sits beside the reason it is acceptable: this kx_file constructor makes a read-only file that neither copies nor frees the bytes.

The lifetime rule then has two halves, and each should be stated where it applies. openBytes says that the bytes must outlive the file. loadBytes says how long that is in practice: read() takes the file over and frees it before it returns, so the string only has to last for the call. The file is still created before the movie_def_impl and still handed to the same read(), so the order of allocations does not move, and an empty string still produces a file of size 0.

The opening comment of the file describes the route from description to bytes, so I update it to name compileMovie and to mention both origins of a description. No new test is needed for a change that keeps behaviour. The movie tests already go through writeMovie, writeMovieText and loadBytes, and some build paths from fixtureDir() themselves, so a wrong path or a lost space in the command would probably make them fail at once. When checking by hand, I would compare the two command strings above and the returned paths.

@@ -1,8 +1,9 @@
 /*
  * Gives the movie tests their fixtures, their loader and a way to look at log messages. A movie
- * description goes through the swfwrite tool into a folder of the running process, is read back as
- * bytes and is handed to loadBytes. The collected log lines are shared by all SwfLog objects, so
- * only one should be in use at a time.
+ * description, kept in the source tree or given as text, goes through compileMovie, which runs the
+ * swfwrite tool into a folder of the running process. The .swf is read back as bytes and is handed
+ * to loadBytes. The collected log lines are shared by all SwfLog objects, so only one should be in
+ * use at a time.
  */
 #include "SwfTestSupport.h"
 
@@ -21,6 +22,37 @@
 
 namespace
 {
+
+// A path in the build tree, which holds both the swfwrite tool and the generated files.
+std::string binaryPath(const std::string& relative)
+{
+	return std::string(KV_BINARY_DIR) + "/" + relative;
+}
+
+// The path of a generated file of this process. fixtureDir makes the folder, so the file can be
+// written right away.
+std::string fixturePath(const std::string& name, const std::string& extension)
+{
+	return fixtureDir() + "/" + name + extension;
+}
+
+// Runs swfwrite on the description at source; the path of the .swf. A failure of the tool is not
+// reported here: the path is returned all the same.
+std::string compileMovie(const std::string& source, const std::string& name)
+{
+	const std::string out = fixturePath(name, ".swf");
+	run(binaryPath("swfwrite") + " " + source + " " + out);
+	return out;
+}
+
+// A read-only file over the caller's bytes, which are neither copied nor freed: they have to
+// outlive the file. Nothing writes through the pointer, so casting the const away is safe.
+swfrt::kx_file* openBytes(const std::string& bytes)
+{
+	char* data = const_cast<char*>(bytes.data());
+	const int size = static_cast<int>(bytes.size());
+	return new (swf::MEMHINT_DEFAULT) swfrt::kx_file(swfrt::kx_file::memory_buffer, size, data);
+}
 
 void collect(bool, const char* text)
 {
@@ -79,36 +111,31 @@
 // Tests run in parallel processes and remake the same files: each process writes its own.
 std::string fixtureDir()
 {
-	const std::string dir = std::string(KV_BINARY_DIR) + "/swfload_fixtures/" + std::to_string(::getpid());
+	const std::string dir = binaryPath("swfload_fixtures/" + std::to_string(::getpid()));
 	run("mkdir -p " + dir);
 	return dir;
 }
 
 std::string writeMovie(const std::string& name)
 {
-	const std::string out = fixtureDir() + "/" + name + ".swf";
-	run(std::string(KV_BINARY_DIR) + "/swfwrite " + KV_SOURCE_DIR + "/tests/fixtures/swf_movies/" + name + ".txt "
-		+ out);
-	return out;
+	return compileMovie(std::string(KV_SOURCE_DIR) + "/tests/fixtures/swf_movies/" + name + ".txt", name);
 }
 
 std::string writeMovieText(const std::string& name, const std::string& text)
 {
-	const std::string source = fixtureDir() + "/" + name + ".txt";
+	const std::string source = fixturePath(name, ".txt");
 	// The temporary stream is closed at the end of this statement, so the text is on disk before
-	// swfwrite reads it.
+	// compileMovie runs swfwrite on it.
 	std::ofstream(source) << text;
-	const std::string out = fixtureDir() + "/" + name + ".swf";
-	run(std::string(KV_BINARY_DIR) + "/swfwrite " + source + " " + out);
-	return out;
+	return compileMovie(source, name);
 }
 
 swfrt::smart_ptr<swfrt::movie_def_impl> loadBytes(const std::string& bytes, swfrt::movie_host* host)
 {
 	swfrt::ensure_loaders_registered();
-	// The file reads the caller's bytes in place: keep them alive until read() returns.
-	swfrt::kx_file* file = new (swf::MEMHINT_DEFAULT)
-		swfrt::kx_file(swfrt::kx_file::memory_buffer, static_cast<int>(bytes.size()), const_cast<char*>(bytes.data()));
+	// read() takes the file over and frees it before it returns, so the bytes only have to last for
+	// this call.
+	swfrt::kx_file* file = openBytes(bytes);
 	swfrt::smart_ptr<swfrt::movie_def_impl> movie = new (swf::MEMHINT_DEFAULT) swfrt::movie_def_impl(host, 0, 1);
 	movie->read(file);
 	return movie;
